The disk-full test probably starts its failing `set` from a store without quotas, so it only shows that such a call adds nothing. It does not show that quotas and event-log entries from an earlier successful `set` survive a later `set` that finds no room. It also does not look at the store after it is opened again. Please cover this for both the small tmpfs and the file size limit: earlier quotas and entries stay as they were, before and after reopening, and the refused call goes through once there is room. The existing checks should stay.

The existing test takes a snapshot with `Stored()` and notes `LastEventId()`. It then uses up the room, calls `set` with `setParams()` and expects the 113 envelope. Afterwards it compares the snapshot and the last event id, makes room and repeats the call. That sequence is sound, but what it proves depends on what the snapshot holds, and the scenario loaded before it probably contains no quotas.

With such a snapshot, the failing call can only insert quotas. A unit that wrongly kept a few inserts would be caught. A store that damaged or dropped quotas which were already there would not be, because there are none to damage. Changing existing quotas is the more common situation on a real system, and losing an old limit is worse than failing to gain a new one. So I want a second test in which the failing `set` changes quotas that an earlier call stored.

The second gap is in when the store is read. The comparison after the failed call goes through the store as it is open at that moment. A commit that runs out of disk may leave a partly written log behind, and the next open is when that log is read again. Nothing after the failure opens the store a second time, so the present checks say nothing about whether the refused changes come back then.

The new test needs a `set` that differs from the first one for every share. At present `setParams()` always gives the share at index i the quota i + 1, so index 0 gets 1 and index 4 gets 5. Sending the same parameters twice would change no quota, and the second call might then have little or nothing to commit. I therefore give `setParams` a `firstQuota` parameter that defaults to 1. Existing calls still produce 1 at index 0 and 5 at index 4, while `setParams(kShares + 1)` produces kShares + 1 and kShares + 5. Each share's quota moves by exactly kShares, so none of them keeps its old value.

A new value for every share also matters for the size of the commit. The tmpfs case leaves a little room on purpose, as the name `fillAllBut8KiB` says, so a call that changed only one quota might still fit. With every share changed, the work is comparable to that of the call which already fails today: one quota and, as the existing check on `room.events` shows, one event-log entry per share.

Both tests need the same preparation for the two `Full` cases, and today it is written out in the test body: mounting or skipping, using up the room, and giving it back. Copying three branches into a second body would invite the two to drift apart. I prefer to move the mount into a `SetUp` override of the fixture and to put the other two branches into `runOut` and `makeRoom`. An alternative is to append the new steps to the existing test, but then one failure would hide which property broke, and the case of a store without earlier quotas would get mixed up with the other one.

Moving the mount needs some care with `GTEST_SKIP`, because it only returns from the function it stands in. In an ordinary helper, the test body would carry on after the skip. In `SetUp`, GoogleTest does not run the body once the test is skipped, and it still calls `TearDown`, which unmounts only when `mounted_` is set. The override calls `ModuleTest::SetUp()` first, so the base fixture's work still comes before the mount, as it does now. The skip message keeps its wording.

The fatal assertions raise a similar point. The `ASSERT_EQ` on `unlink` stands in the test body today and ends the test if it fails. Inside `makeRoom` it would only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that check as strict as it is. Doing the same for `runOut` is slightly stricter than the present code, where a failed assertion inside `fillAllBut8KiB` or `limitFileSize` does not stop the body. If the room was never used up, the later checks mean nothing anyway.

The new test then runs as follows. It loads the scenario, makes a first successful `set`, and opens the store again so that the log starts empty, just as the existing test does before its own failing call. It takes the snapshot and the whole event log at that point, before the room goes. It also asserts that the snapshot differs from the one taken before the first `set`. Without that assertion, an export that contained no quotas would let the test pass without proving anything.

While the disk is full, the call with the other quotas must answer 113, and both the snapshot and `services::EventLog()` must be unchanged. I compare the entries themselves and not just the last id, because an altered or missing older entry would leave that id as it was. Reading at this point should be safe in both cases, since the existing test already calls `Stored()` and `LastEventId()` in the same state.

The reopening comes after `makeRoom`, not while the disk is full. Opening a store may itself need to create or extend files, and a failure there would be a different matter from the one this test is about. After reopening, the same two comparisons are repeated. The refused call is then sent once more and must succeed with one event per share. The existing test keeps its retry without reopening, so between them the two tests cover both ways of recovering.

The comment at the head of the file describes what the file checks, so it should also mention that earlier content stays, including after the store is opened again. The suite is instantiated for both values of `Full`, so the new test runs on the small tmpfs and under the file size limit without any change there. Where mounting is refused, its tmpfs case is skipped in the same way as the existing one.

@@ -1,6 +1,7 @@
 // A `set` whose changes do not fit on the store's disk: the answer is the
 // dispatcher's 113, never success, and nothing of the call is stored, not a
-// quota and not an entry. Once there is room again the same call goes
+// quota and not an entry; what was stored before stays as it was, also when
+// the store is opened again. Once there is room again the same call goes
 // through. The disk is a small tmpfs where this machine lets the test mount
 // one, and in any case a limit on the size of the files the process writes.
 #include <fcntl.h>
@@ -44,13 +45,15 @@
     return s;
 }
 
-Json::Value setParams() {
+// A quota for every share: firstQuota for the first one, and one more for
+// each share after it.
+Json::Value setParams(int firstQuota = 1) {
     Json::Value params(Json::objectValue);
     params["name"] = "alice";
     for (int i = 0; i < kShares; ++i) {
         Json::Value element(Json::objectValue);
         element["share"] = shareName(i);
-        element["quota"] = i + 1;
+        element["quota"] = firstQuota + i;
         params["user_quota"].append(element);
     }
     return params;
@@ -61,6 +64,16 @@
 
 class DiskFull : public ModuleTest, public ::testing::WithParamInterface<Full> {
   protected:
+    // Puts the small disk in place for the case that runs on one.
+    void SetUp() override {
+        ModuleTest::SetUp();
+        std::string why;
+        if (GetParam() == Full::kTmpfs && !mountSmallDisk(&why)) {
+            GTEST_SKIP() << "no tmpfs can be mounted here (" << why
+                         << "); the file size limit case stands in";
+        }
+    }
+
     void TearDown() override {
         if (limited_) {
             setrlimit(RLIMIT_FSIZE, &limit_);
@@ -120,6 +133,24 @@
         limited_ = false;
     }
 
+    // Takes away the room for a commit, in the way the parameter says.
+    void runOut() {
+        if (GetParam() == Full::kTmpfs) {
+            fillAllBut8KiB();
+        } else {
+            limitFileSize();
+        }
+    }
+
+    // Gives back the room that runOut took.
+    void makeRoom() {
+        if (GetParam() == Full::kTmpfs) {
+            ASSERT_EQ(0, unlink(filler_.c_str()));
+        } else {
+            liftFileSizeLimit();
+        }
+    }
+
     TempFolder dir_{"disk-full"};
     std::string disk_ = dir_.path();
     std::string filler_;
@@ -129,13 +160,6 @@
 };
 
 TEST_P(DiskFull, NothingOfTheCallIsStoredAndTheAnswerSaysSo) {
-    if (GetParam() == Full::kTmpfs) {
-        std::string why;
-        if (!mountSmallDisk(&why)) {
-            GTEST_SKIP() << "no tmpfs can be mounted here (" << why
-                         << "); the file size limit case stands in";
-        }
-    }
     const std::string path = disk_ + "/store.db";
     std::string error;
     ASSERT_TRUE(services::OpenStore(path, &error)) << error;
@@ -145,11 +169,7 @@
     ASSERT_TRUE(services::OpenStore(path, &error)) << error;
     const Json::Value before = Stored();
     const long long lastEvent = services::LastEventId();
-    if (GetParam() == Full::kTmpfs) {
-        fillAllBut8KiB();
-    } else {
-        limitFileSize();
-    }
+    ASSERT_NO_FATAL_FAILURE(runOut());
 
     const host::CallOutcome full = Call("set", setParams());
     EXPECT_EQ(ParseJson(R"({"success": false, "error": {"code": 113}})"), full.envelope);
@@ -160,13 +180,40 @@
     EXPECT_EQ(before, Stored()) << "a change of the call was stored";
     EXPECT_EQ(lastEvent, services::LastEventId());
 
-    if (GetParam() == Full::kTmpfs) {
-        ASSERT_EQ(0, unlink(filler_.c_str()));
-    } else {
-        liftFileSizeLimit();
-    }
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
     const host::CallOutcome room = Call("set", setParams());
     EXPECT_EQ(ParseJson(R"({"success": true, "data": {}})"), room.envelope);
+    EXPECT_EQ(static_cast<Json::ArrayIndex>(kShares), room.events.size());
+}
+
+TEST_P(DiskFull, WhatWasStoredBeforeTheCallStays) {
+    const std::string path = disk_ + "/store.db";
+    const Json::Value success = ParseJson(R"({"success": true, "data": {}})");
+    std::string error;
+    ASSERT_TRUE(services::OpenStore(path, &error)) << error;
+    LoadScenario(scenario());
+    const Json::Value unset = Stored();
+    ASSERT_EQ(success, Call("set", setParams()).envelope);
+    // Opened again for an empty log, as above.
+    ASSERT_TRUE(services::OpenStore(path, &error)) << error;
+    const Json::Value before = Stored();
+    const Json::Value entries = services::EventLog();
+    ASSERT_NE(unset, before) << "the first call stored no quota";
+
+    // Another quota for every share, so that the call changes each of them.
+    const Json::Value other = setParams(kShares + 1);
+    ASSERT_NO_FATAL_FAILURE(runOut());
+    EXPECT_EQ(ParseJson(R"({"success": false, "error": {"code": 113}})"),
+              Call("set", other).envelope);
+    EXPECT_EQ(before, Stored()) << "the refused call changed what was stored";
+    EXPECT_EQ(entries, services::EventLog());
+
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+    ASSERT_TRUE(services::OpenStore(path, &error)) << error;
+    EXPECT_EQ(before, Stored()) << "a refused change came back with the store opened again";
+    EXPECT_EQ(entries, services::EventLog());
+    const host::CallOutcome room = Call("set", other);
+    EXPECT_EQ(success, room.envelope);
     EXPECT_EQ(static_cast<Json::ArrayIndex>(kShares), room.events.size());
 }
 
